The score view's letter-key map is hard to maintain. The keys sit in one string, and their plain, Shift and Ctrl commands sit in three separate arrays matched to it by position. The handler also hard-codes how many keys have a Shift or Ctrl command. Adding a key in the wrong place silently shifts the commands of the keys after it, and the compiler does not notice.

Please restructure the map so that each key is stated together with its commands and can be added or changed in one place. Existing keys must keep their present behaviour with and without modifiers.

The letter-key map is held in four objects that only make sense together. `kKeys` lists the keys as characters, `kKeyCommands` holds the plain commands, and `kShiftCommands` and `kCtrlCommands` hold the commands for the modifiers. `KeyIndex` turns an event into a position in `kKeys`, and `HandleLetterKey` uses that position to index whichever array the modifier selects. The position is the only link between a key and its commands.

The present comment already warns about this: a key added to one table needs its command at the same index in the other. It even has to spell out that 'D' is at index 12 and gives 32848, because nobody can see that without counting. A rule that exists only in a comment is easy to break, and here the breakage is quiet.

Suppose someone wants to add E and inserts it after D in the string but forgets the command array. E now has index 13 and posts 63547, which belongs to F, while F has index 14 and posts 32900, which belongs to G. Every later key is off by one as well, and Z gets index 28, one past the end of a 28-element array. The code still compiles, because nothing ties the string's length to the array's.

The modifier arrays have a second form of the same coupling. `HandleLetterKey` tests `index > 5` for Shift and `index <= 2` for Ctrl, which are the last indices of the two arrays written out as literals. The arrangement also means that a Shift or Ctrl command can only go to a leading run of keys. Giving Shift+A a command would mean filling the entries for 7, 8 and 9 first and then changing the literal in the handler.

I therefore want one record per key that holds the key and its three possible commands. `KeyBinding` has the key and the plain command as required fields, and the Shift and Ctrl commands default to 0, meaning no command. `kKeyBindings` is then a list with one line per key, and reading a line tells me everything the map does with that key. Zero is a safe marker because none of the commands in the present arrays is 0.

A smaller fix would be to leave the arrays alone and add a `static_assert` that compares the length of the string with the length of `kKeyCommands`. That would catch the forgotten command, but not two entries in swapped order, and the literals 5 and 2 would still need care. A `switch` on the key is another option, but it would repeat the modifier logic in each case or need three switches. The record table removes the coupling itself, so there is nothing left to check.

The lookup now returns a pointer to the record, or null for a key outside the map, and I rename it to `FindKeyBinding` because it no longer yields an index. It is in the unnamed namespace, so no other file can depend on the old name. A linear search over 28 entries for each key press is the same amount of work as the present search through the string.

Shifted digits need special care. Qt reports the typed symbol, so Shift+2 arrives as '@' and not as 2, and the present code maps the symbol straight to an index. I keep the symbol string but translate the symbol to its digit key, `Qt::Key_1 + n`, and then let the ordinary search find the record. The digits are consecutive in Qt's codes, so this arithmetic holds for all nine symbols, and the digit rows need no second key field.

The present range check from `Qt::Key_0` to `Qt::Key_Z` can go. It only avoids searching for codes that cannot be in the string. In the new table every key is written as a Qt constant and compared directly with the event's code, so a key such as 0 or an arrow key simply matches nothing. The result is null where it was -1, and `HandleLetterKey` returns false in both cases.

Take Shift+2 as an example. Under the present code '@' matches at `n` equal to 1, the index 1 passes the test against 5, and `kShiftCommands[1]` is 16424. Under the new code '@' becomes `Qt::Key_2`, the matching record has a `shiftCommand` of 16424, and that value goes to `OnCommand`. The D key alone gives index 12 and 32848 today, and its record carries the same 32848 as its plain command.

Combinations without a command matter just as much. Ctrl+4 has index 3 today, so nothing is posted, yet the function returns true and the key counts as handled. The record for 4 has a `ctrlCommand` of 0, so the new test also posts nothing and the same `return true` follows. Shift+R is similar: its index 20 is above 5, so it returns true before touching the palette state, and a `shiftCommand` of 0 leads to the same early return.

That early return has to stay ahead of the code that leaves the temporary nudge. The tool state should only be restored when a command is about to run, so I test `shiftCommand` exactly where `index` is tested now. The Shift command must also still be called directly through `OnCommand`, because the nudge mode is armed again right after it. Plain and Ctrl commands continue to be posted through `m_app`, with the same check that it is set.

Copying the values is the real risk in this change, because a slip would look like any other number. The command 16425 occurs twice, once as the plain command of R and once as the Shift command of 3, and both places must survive. The order of the last two fields also needs attention: Shift comes before Ctrl, so the line for 1 reads 16401, then 16423, then 16420.

A test should press each mapped key alone and compare the dispatched command with the present list, which the application's command observer makes possible once the event loop has run. It should also cover Shift with the symbols for 1 to 6, Ctrl with 1 to 3, and one silent combination for each modifier, such as Shift+7 and Ctrl+4. Since posted commands are dispatched later and the Shift commands run directly, the Shift cases probably have to check the palette state instead.

@@ -25,34 +25,67 @@
 // the tool state in the shared palette set and enters a temporary nudge mode, and releasing it
 // restores that state. While text is being typed, plain keys are kept from menu shortcuts so that
 // the editor receives them.
-constexpr char kKeys[] = "123456789ABCDFGHILOPRSTUVXYZ";
-// This table runs parallel to the key string, so a key added to one needs its command at the same
-// index in the other. 'D' is at index 12 and gives 32848.
-constexpr int kKeyCommands[28] = {16401, 16402, 16403, 16404, 16405, 16406, 16407, 16408, 16400, 32850,
-                                  32776, 32845, 32848, 63547, 32900, 32936, 16456, 63502, 32855, 16510,
-                                  16425, 32837, 16499, 32853, 32849, 32878, 32901, 32879};
-constexpr int kCtrlCommands[3] = {16420, 16418, 16416};
-constexpr int kShiftCommands[6] = {16423, 16424, 16425, 16426, 16427, 16428};
-
-// The index of a key in the key string, -1 for others. Shifted digits of
+
+// One key of the letter-key map with its commands: pressed alone, with Shift and with Ctrl. A
+// Shift or Ctrl command of 0 means that the combination does nothing.
+struct KeyBinding {
+    int key;
+    int command;
+    int shiftCommand = 0;
+    int ctrlCommand = 0;
+};
+
+// The letter-key map, one line for each key. Keys missing from it, such as 0 and E, are left to
+// the base class.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_1, 16401, 16423, 16420},
+    {Qt::Key_2, 16402, 16424, 16418},
+    {Qt::Key_3, 16403, 16425, 16416},
+    {Qt::Key_4, 16404, 16426},
+    {Qt::Key_5, 16405, 16427},
+    {Qt::Key_6, 16406, 16428},
+    {Qt::Key_7, 16407},
+    {Qt::Key_8, 16408},
+    {Qt::Key_9, 16400},
+    {Qt::Key_A, 32850},
+    {Qt::Key_B, 32776},
+    {Qt::Key_C, 32845},
+    {Qt::Key_D, 32848},
+    {Qt::Key_F, 63547},
+    {Qt::Key_G, 32900},
+    {Qt::Key_H, 32936},
+    {Qt::Key_I, 16456},
+    {Qt::Key_L, 63502},
+    {Qt::Key_O, 32855},
+    {Qt::Key_P, 16510},
+    {Qt::Key_R, 16425},
+    {Qt::Key_S, 32837},
+    {Qt::Key_T, 16499},
+    {Qt::Key_U, 32853},
+    {Qt::Key_V, 32849},
+    {Qt::Key_X, 32878},
+    {Qt::Key_Y, 32901},
+    {Qt::Key_Z, 32879},
+};
+
+// The map's line for a key, null for keys outside the map. Shifted digits of
 // the keyboard count as their digits; keypad digits as the keys 1-9.
-int KeyIndex(const QKeyEvent& event)
+const KeyBinding* FindKeyBinding(const QKeyEvent& event)
 {
     static constexpr char kShiftedDigits[] = "!@#$%^&*(";
-    const int key = event.key();
-    // Qt reports the typed symbol for a shifted digit, so '@' is index 1, the same as the key 2.
-    // Without this, Shift with a digit would miss the shift table.
-    for (int n = 0; n < 9; ++n)
-        if (key == kShiftedDigits[n])
-            return n;
-    // Qt's codes for digits and letters equal their ASCII capitals, so they compare directly with
-    // the string. Keys missing from it, such as 0 and E, give -1.
-    if (key >= Qt::Key_0 && key <= Qt::Key_Z) {
-        for (int n = 0; kKeys[n]; ++n)
-            if (kKeys[n] == key)
-                return n;
-    }
-    return -1;
+    int key = event.key();
+    // Qt reports the typed symbol for a shifted digit, so '@' stands for the key 2. Without this,
+    // Shift with a digit would find no binding.
+    for (int n = 0; n < 9; ++n) {
+        if (key == kShiftedDigits[n]) {
+            key = Qt::Key_1 + n;
+            break;
+        }
+    }
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key)
+            return &binding;
+    return nullptr;
 }
 
 } // namespace
@@ -86,14 +119,14 @@
 
 bool CMelvora4View::HandleLetterKey(QKeyEvent* event)
 {
-    const int index = KeyIndex(*event);
-    if (index < 0)
+    const KeyBinding* binding = FindKeyBinding(*event);
+    if (!binding)
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::ShiftModifier) {
-        // Shift combinations beyond the sixth key count as handled but do nothing, so they go no
+        // Shift combinations without a command count as handled but do nothing, so they go no
         // further.
-        if (index > 5)
+        if (!binding->shiftCommand)
             return true;
         CPaletteSet& set = CPaletteSet::Get();
         // The command must act on the user's own tool state, not on the temporary nudge. Arming
@@ -107,18 +140,19 @@
         }
         // Called directly, not posted like the other keys, because the tool has to be selected
         // before the nudge mode is armed again.
-        OnCommand(kShiftCommands[index]);
+        OnCommand(binding->shiftCommand);
         // Shift is still held: the temporary nudge mode comes back.
         ArmTemporaryNudge();
         return true;
     }
     if (modifiers & Qt::ControlModifier) {
-        if (index <= 2 && m_app)
-            m_app->PostCommand(kCtrlCommands[index]);
+        // As with Shift, a combination without a command is handled but does nothing.
+        if (binding->ctrlCommand && m_app)
+            m_app->PostCommand(binding->ctrlCommand);
         return true;
     }
     if (m_app)
-        m_app->PostCommand(kKeyCommands[index]);
+        m_app->PostCommand(binding->command);
     return true;
 }
 
